CheckStringAgainstStore accepts strings that break the store's documented size and terminator rules. When the stored value has an odd byte count, a wrong or missing high byte in its last unit passes unnoticed. For a session value, the NUL may sit anywhere in the buffer, even after stray units. For a value from the defaults key, no terminator is expected. The check should stop the run in these cases, so that fuzzing finds such faults in the getters. A REG_NONE value at the defaults key is delivered as read, and must still only be compared with its stored bytes.

CheckStringAgainstStore compares what a getter delivered with the bytes that the registry held. For VALUE_SOURCE_PRIMARY it asks that the buffer start with primary.bytes and that HasNulUnit find a NUL unit somewhere within cbData. For VALUE_SOURCE_DEFAULTS it asks only that the buffer start with defaults.bytes. The store's contract says more than that. An odd stored byte count is rounded up to whole units, with the missing high byte delivered as 0 and counted. A string read without a NUL unit gets one appended and counted.

The first gap concerns odd counts. StartsWith compares exactly prefix.size() bytes, so the byte that completes the last unit lies just past the comparison. Take a primary value of 41 00 42 with type REG_SZ, delivered as 41 00 42 7F 00 00 with cbData 6. The three stored bytes match and the unit at offset 4 is NUL, so the present checks pass, although the last character has become a different one. With the new check, data[3] has to be 0, so 7F ends the run. The correct delivery, 41 00 42 00 00 00, still passes.

The second gap is the position of the terminator. If the primary key holds 41 00 and the caller gets 41 00 58 00 00 00, the prefix matches and there is a NUL unit at offset 4, so the run continues, even though the string has gained a character. A terminator is appended directly after the stored units when they contain none, so the first NUL unit must lie within the rounded-up count plus two bytes. For this value the limit is 4 bytes, and 41 00 58 00 contains no NUL unit, so the new check fails as it should.

At the defaults key the terminator is not examined at all. A stored 41 00 42 00 that comes back as the same four bytes passes today, although a caller who treats it as a string reads past the end. I want the same two checks there, with one exception. A REG_NONE value is a suppression marker only at the primary key. At the defaults key it is an ordinary value, and the contract says that the read primitive delivers it as read. I therefore leave such a value with the prefix comparison alone rather than demand something that the store does not clearly promise.

I considered putting the rounding into StartsWith itself, but then the REG_NONE value at the defaults key would be held to it as well. Padding the snapshot when it is read would be worse, because StoredValue is meant to hold the registry's exact contents. Two small predicates beside HasNulUnit keep each rule separate. I also call them separately in each case instead of through one shared checking function, because FUZZ_CHECK prints the condition and its line, and a failure should still show which key's value was wrong.

The bounds need some care. The byte that completes an odd value may be read only when cbData is greater than the stored size, so the size comparison has to come first. The terminator search takes the smaller of cbData and the limit, so it never leaves the delivered buffer. An empty stored value gives a limit of 2, which means that the buffer must begin with a NUL unit. When the stored units already contain a NUL, the search finds it inside the prefix, and the new limit asks for nothing extra.

For primary values the limited search replaces the search over all of cbData. It is strictly stronger, because any NUL unit that it finds is also one that the wider search would find. The signature stays the same, and the tests for NULL data remain, so callers that pass NULL and 0 for a size query get the same checks as before.

A test should pin down odd and even counts at both keys, with and without a NUL unit in the stored bytes, along with an empty value and a REG_NONE value at the defaults key. The expectations come from the store's documented contract, so the getters probably meet them already. It still has to be confirmed by running the harnesses over their existing inputs.

@@ -73,6 +73,17 @@
            (prefix.empty() || memcmp(data, prefix.data(), prefix.size()) == 0);
 }
 
+bool LastUnitCompleted(const BYTE* data, DWORD cbData, const Bytes& stored)
+{
+    // An odd count leaves the last unit without its high byte, which the store delivers as 0 and
+    // counts: 41 00 42 must come back as 41 00 42 00, before any terminator. An even count has
+    // nothing to complete.
+    if (stored.size() % 2 == 0) {
+        return true;
+    }
+    return cbData > stored.size() && data[stored.size()] == 0;
+}
+
 bool HasNulUnit(const BYTE* data, DWORD cbData)
 {
     // Steps by two-byte units: 41 00 00 42 has adjacent zeros but no NUL unit. An odd last byte is
@@ -85,6 +96,16 @@
     return false;
 }
 
+bool TerminatedByStoredEnd(const BYTE* data, DWORD cbData, const Bytes& stored)
+{
+    // The first NUL unit is one of the stored units or the one appended right after them, so
+    // nothing later counts: for a stored 41 00 only the first 4 bytes are searched, and
+    // 41 00 58 00 00 00 fails.
+    const size_t wholeUnits = stored.size() + stored.size() % 2;
+    const size_t limit = wholeUnits + sizeof(WCHAR);
+    return HasNulUnit(data, cbData < limit ? cbData : static_cast<DWORD>(limit));
+}
+
 }  // namespace
 
 void CheckStringAgainstStore(DWORD source, const StoredValue& primary,
@@ -95,7 +116,8 @@
         FUZZ_CHECK(primary.present && primary.type != REG_NONE);
         if (data != NULL) {
             FUZZ_CHECK(StartsWith(data, cbData, primary.bytes));
-            FUZZ_CHECK(HasNulUnit(data, cbData));
+            FUZZ_CHECK(LastUnitCompleted(data, cbData, primary.bytes));
+            FUZZ_CHECK(TerminatedByStoredEnd(data, cbData, primary.bytes));
         }
         break;
     case VALUE_SOURCE_SUPPRESSED:
@@ -105,6 +127,12 @@
         FUZZ_CHECK(defaults.present);
         if (data != NULL) {
             FUZZ_CHECK(StartsWith(data, cbData, defaults.bytes));
+            // REG_NONE is no marker at the defaults key, but such a value is delivered as read:
+            // only its stored bytes are certain.
+            if (defaults.type != REG_NONE) {
+                FUZZ_CHECK(LastUnitCompleted(data, cbData, defaults.bytes));
+                FUZZ_CHECK(TerminatedByStoredEnd(data, cbData, defaults.bytes));
+            }
         }
         break;
     case VALUE_SOURCE_BUILTIN:
